When no absolute home folder is available, the client keeps the portable layout even if the current user cannot write the program's folder, and --help still presents that layout as normal. The help should warn about this and say which environment settings fix it, so users don't lose files.

FolderHelpText ends with one of two descriptions, chosen by PortableLayout() alone. In the portable case it says that everything lies beside the program, which updates itself. That suits a copy in a writable folder, but the portable layout is also the fallback when there is no absolute home, and then the program's folder may well be read-only for this user. DecideFolders does test write access, but the result goes into the local facts.appDirWritable, so the help text has nothing to tell the two situations apart.

The help text therefore has to ask about write access itself. I prefer moving the access() test into a small file-local function, used by both DecideFolders and FolderHelpText, to writing the expression twice: the special case of an empty AppDir meaning "/" must stay the same in both. Remembering the answer in a global would also work, but FolderHelpText would then depend on one more piece of start-up state for the sake of a single cheap system call.

Take AppDir as "/opt/client", not writable, HOME as "relative/home" and both XDG variables unset. At present the help ends with the portable sentence and nothing more. With the change that sentence is followed by a warning that files may not be saved and updates may fail, with the advice to set HOME, or both XDG_DATA_HOME and XDG_CACHE_HOME, to an absolute path. Both XDG variables are needed because the layout requires a data folder and a cache folder. With a writable AppDir, or in the installed layout, the text stays as it is. The wording says "may" because a subfolder could still be writable when its parent is not.

The existing sentences keep their wording and the warning comes after them, so checks that look for those sentences should still hold. A test should set an AppDir that cannot be written, leave DataDir and CacheDir empty and expect the warning, then expect none for a writable temporary folder. A missing folder is a convenient choice for the first case, since access() fails for it even when the tests run as root.

@@ -30,6 +30,12 @@
   return value ? value : "";
 }
 
+// Whether this user may write the program's folder ("" stands for "/").
+bool AppDirWritable() {
+  // access() answers for this user and reports a read-only mount (EROFS) as not writable.
+  return ::access((AppDir.empty() ? "/" : AppDir).c_str(), W_OK) == 0;
+}
+
 }  // namespace
 
 Folders ChooseFolders(const FolderFacts& facts) {
@@ -49,8 +55,7 @@
 
 void DecideFolders() {
   FolderFacts facts;
-  // access() answers for this user and reports a read-only mount (EROFS) as not writable.
-  facts.appDirWritable = ::access((AppDir.empty() ? "/" : AppDir).c_str(), W_OK) == 0;
+  facts.appDirWritable = AppDirWritable();
   facts.packaged = ::access((AppDir + "/" + kPackagedMarker).c_str(), F_OK) == 0;
   facts.xdgDataHome = Environment("XDG_DATA_HOME");
   facts.xdgCacheHome = Environment("XDG_CACHE_HOME");
@@ -80,5 +85,11 @@
   text += PortableLayout() ? "Portable layout: everything lies beside the program, which updates itself.\n"
                            : "Installed layout: the program's folder is not written, and the program does not "
                              "update itself.\n";
+  // Without an absolute home the portable layout is kept even where it cannot be written.
+  if (PortableLayout() && !AppDirWritable()) {
+    text += "Warning: the program's folder cannot be written by this user, so your files may not be\n"
+            "saved and updates may fail. To keep your files elsewhere, set HOME, or both\n"
+            "XDG_DATA_HOME and XDG_CACHE_HOME, to an absolute path.\n";
+  }
   return text;
 }
